The join statement and the update sweep each spell out the same start of a session: quiet callbacks, API initialisation, logon and session start. Keep that sequence in one place so the sweeps cannot drift apart in how they begin. What the tests check stays the same.

`JoinStatement::Setup` and the `calls.setup` lambda of the update sweep contain the same three statements. They install the quiet host callbacks, run `zdb_init_api` and `zdb_logon` with identical arguments, and call `zdb_start_session("sql")`. Only the variable that receives the id differs, `trans_` in one and `trans` in the other, along with the statement prepared afterwards. If someone changes the user, the program name or the callbacks in one copy, the other sweep silently keeps running under the old conditions.

I want one function in the file that performs these steps and returns the session id. `zdb_start_session` already reports failure as 0, so returning 0 for a failed initialisation or logon gives the callers a single failure value, and both already test the id with `> 0`. Having the update sweep borrow `JoinStatement::Setup` instead would be wrong, because that method goes on to `Prepare()`, and the update sweep needs `parse()`. Each caller therefore keeps its own last line, and the function stops at the session.

If `zdb_logon` returns -1, the present `Setup` returns -1 before it assigns `trans_`. With the shared function, `trans_` receives 0, the test `trans_ > 0` fails, and `Setup` still returns -1. If the session starts with id 1, both forms store 1 and go on to `Prepare()`, or to `parse()` in the update sweep. The one difference is that the variable is assigned 0 after an early failure, which should not matter because the sweep needs a setup result of 0 before it runs the step.

The order of the calls has to stay as it is: callbacks first, then initialisation, then logon, with the `||` still skipping the logon when initialisation fails. A process may log on only once, so the function's comment should say that it is meant for one call per process. That fits the sweep, which runs setup once in its own forked child. No new test is needed, since the existing sweeps go through the shared function.

@@ -35,13 +35,20 @@
   ASSERT_EQ(molvane::test::InsertStaff(root), "");
 }
 
+// Logs on with the quiet host callbacks and starts the session a sweep's
+// statements run in; once per process, as a logon is. The session's id, or
+// 0 when one of the calls failed.
+int StartQuietSession() {
+  molvane::test::InstallQuietHostCallbacks();
+  if (zdb_init_api("test_faults", nullptr, 0, 0) != 0 || zdb_logon("ann") != 0) return 0;
+  return zdb_start_session("sql");
+}
+
 // A join with a parameter, parsed, bound and executed with nothing failing.
 class JoinStatement {
  public:
   int Setup() {
-    molvane::test::InstallQuietHostCallbacks();
-    if (zdb_init_api("test_faults", nullptr, 0, 0) != 0 || zdb_logon("ann") != 0) return -1;
-    trans_ = zdb_start_session("sql");
+    trans_ = StartQuietSession();
     return trans_ > 0 ? Prepare() : -1;
   }
   // A new handle of the same text, executed; 0 when it is ready to fetch.
@@ -134,9 +141,7 @@
   };
   SweepCalls calls;
   calls.setup = [&] {
-    molvane::test::InstallQuietHostCallbacks();
-    if (zdb_init_api("test_faults", nullptr, 0, 0) != 0 || zdb_logon("ann") != 0) return -1;
-    trans = zdb_start_session("sql");
+    trans = StartQuietSession();
     return trans > 0 ? parse() : -1;
   };
   calls.step = [&] {
